The tests of the pseudo-terminal runner leave several of its promises unchecked, so a runner fault there would look like a fault of the program under test. Please cover these:
- a death by signal told from an exit with the same number
- output into a named file
- standard error redirected without a closed output pipe
- the waits for a program that sleeps for keys or has read them
- the fresh terminal modes one by one
- a starting size other than the default
- the default directory and environment
- waits whose time runs out
- reading output for a set time

Existing checks must stay.

These tests exist so that a fault of the runner is noticed here and not blamed on the program that it starts. That only works for behaviour that some test pins down. The runner's header promises more than the tests ask for, so I want to go through those promises and give each untested one a small shell script whose behaviour is known in advance.

The clearest gap is in the signal test. It compares waitForExit with 128 + SIGTERM for a shell that signals itself and for a sleep that we signal. SIGTERM is 15, so both give 143. A shell that simply runs "exit 143" gives 143 as well, and the runner has killedBySignal to tell the two apart. The present checks pass whether that flag is right, always false or never written.

With the new checks, the two signalled runs must have killedBySignal true. A third run, which exits with 143 on its own, must return the same 143 with the flag false. A flag derived from "status above 128" would pass the first two and fail the third, which is why the third run is needed. I use a plain exit and not a trap, because it leaves no question about when the shell runs the trap.

The large-output test has a similar weakness. It checks the exit status and that bytesFromProgram is 300000, which says how many bytes came but not what was fed to the emulator. I compare screen.received with 300000 copies of x, and I check that outputEnded is set. The comparison goes through EXPECT_TRUE with only the size in the message, since EXPECT_EQ on two such strings would fill the log on a failure.

For redirection, the table of input and output pairs ends with a terminal input and a file output. It never combines two redirections, and the closed pipe is missing from it. The script reports "file" for anything that is not a terminal, so a null device or pipe with a file output gives "in file, out file", and a closed pipe as output gives "in tty, out file". The script writes its report to standard error, so the closed pipe is never written to and no SIGPIPE can occur.

A named output file is a separate promise: the header says that the file at outputPath is made or emptied. One run into an empty scratch directory shows the making, and a second run into the same path shows the emptying. The second text must be shorter than the first. If the runner opened the file without truncating it, "short\n" would be written over the start of "a rather long line\n", the tail would remain, and the comparison would fail. I read the file back with readFile, because whoever names a path wants to find the output there.

Standard error also deserves a case in which standard output stays on the terminal, and one in which both go to files. The first shows that redirecting errors leaves the screen alone. The second shows that the two files are not swapped or shared, and that the terminal then receives no bytes at all.

The waits for keys matter most to callers, since they replace guesses about timing. waitForInputSleep should be true for a shell blocked in read. It should be false for a program that sleeps for another reason, and false for one that has exited. I use sleep 60 for the middle case and wait for its "ready" first, so that the short limit of 200 ms is not spent on the shell's start. The exited case uses status 3, which also shows that the wait does not lose the exit status for the later waitForExit.

For typeAndWaitUntilRead, the header says that the keys are counted in the bytes the program has read. The test therefore has to wait until the shell sleeps in its first read, or files read during start-up might be counted. I choose the shell's own read over a child such as cat, because the count probably belongs to the process that the runner started, and a child would read in its place. After "one\r" the shell has read four bytes and blocks in the second read, so the result is true.

The negative half uses the cooked terminal. Typing "tw" without an end of line leaves the keys in the terminal's line buffer, so the shell still sleeps but has read none of them. A wait that only looked for sleep would wrongly return true there. The new check expects false after 200 ms, and then "o\r" completes the line. The final screen shows both echoed lines and then "[one][two]", so the unfinished keys were delayed and not lost.

The fresh modes are so far compared as text with freshTerminalModes itself, which proves that the terminal was given them but not that they are the right ones. I check the flags behind the header's description: ICANON, ECHO and ISIG for input, ICRNL and IUTF8 for what arrives, OPOST and ONLCR for what is written. One check per flag makes a failure name the missing one.

The starting size needs a case of its own, because the resize test starts at 25 by 80 and changes the size later. Starting at 40 by 132 must give "40 132" from stty and the same counts in the emulator. An x written to row 40, column 132 then has to appear in that cell, which shows that the last cell really exists. For the defaults, I compare pwd -P with the test's own current path, and TERM and LANG with the documented values. That output goes to a file, because a long build path would wrap on an 80-column screen.

The waits are documented to return false either when the output ends or when the time runs out, and WaitsReportWhatTheySaw covers the end of output. The new case keeps the program alive and gives each wait 100 ms. After "abc" the cursor stands in column 4, so waiting for column 1 must fail, and so must looking for "abc" in row 2. The program must still be running afterwards, since only waitForExit is meant to kill on a time-out.

readOutputFor is harder to test without depending on the machine's speed. A single call with a fixed time could miss late output on a loaded machine. I therefore call it in a loop while stillRunning is true, and once more after the exit for whatever the terminal still holds. The screen must then read "first second", and waitForExit must still return 5. The remaining needs are small: the filesystem header for the current path and the string header for the strings built here. All existing checks stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <filesystem>
+#include <string>
 
 #include "harness/scratch_dir.h"
 
@@ -41,12 +44,16 @@
     startProgram(run, shell("head -c 300000 /dev/zero | tr '\\000' x"));
     EXPECT_EQ(waitForExit(run), 0);
     EXPECT_EQ(bytesFromProgram(run), 300000u);
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(run.screen.received == std::string(300000, 'x')) << run.screen.received.size() << " bytes fed";
+    EXPECT_TRUE(run.outputEnded);
 }
 
 TEST(ProgramRun, ExitBySignalCountsAs128PlusTheSignal) {
     ProgramRun byItself;
     startProgram(byItself, shell("kill -TERM $$"));
     EXPECT_EQ(waitForExit(byItself), 128 + SIGTERM);
+    EXPECT_TRUE(byItself.killedBySignal);
 
     ProgramRun byUs;
     // exec makes sleep take over the shell's pid, so the signal hits sleep itself and no child is
@@ -56,6 +63,13 @@
     ASSERT_TRUE(waitForText(byUs, 1, 1, "ready"));
     sendSignal(byUs, SIGTERM);
     EXPECT_EQ(waitForExit(byUs), 128 + SIGTERM);
+    EXPECT_TRUE(byUs.killedBySignal);
+
+    // SIGTERM is 15, so this exit gives the same number; only the flag tells the two apart.
+    ProgramRun byExit;
+    startProgram(byExit, shell("exit 143"));
+    EXPECT_EQ(waitForExit(byExit), 128 + SIGTERM);
+    EXPECT_FALSE(byExit.killedBySignal);
 }
 
 TEST(ProgramRun, StandardInputAndOutputAreWhatWasAsked) {
@@ -70,6 +84,10 @@
         {Input::nullDevice, Output::terminal, "in file, out tty"},
         {Input::pipe, Output::terminal, "in file, out tty"},
         {Input::terminal, Output::file, "in tty, out file"},
+        {Input::nullDevice, Output::file, "in file, out file"},
+        {Input::pipe, Output::file, "in file, out file"},
+        // The script says "file" for whatever is not a terminal, a pipe included.
+        {Input::terminal, Output::closedPipe, "in tty, out file"},
     };
     for (const Case& c : cases) {
         // The report goes to standard error, so it shows on the screen even when standard output
@@ -97,6 +115,46 @@
     EXPECT_EQ(screenText(run.screen), "to terminal\n");
 }
 
+TEST(ProgramRun, OutputIntoANamedFileIsMadeOrEmptied) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("out.txt");
+    RunOptions options = shell("printf 'a rather long line\\n'");
+    options.output = Output::file;
+    options.outputPath = path;
+    ProgramRun made;
+    startProgram(made, options);
+    EXPECT_EQ(waitForExit(made), 0);
+    EXPECT_EQ(readFile(path), "a rather long line\n");
+    EXPECT_EQ(screenText(made.screen), "");
+
+    // Shorter than the first text, so a file that was not emptied would keep the end of it.
+    options = shell("printf 'short\\n'");
+    options.output = Output::file;
+    options.outputPath = path;
+    ProgramRun emptied;
+    startProgram(emptied, options);
+    EXPECT_EQ(waitForExit(emptied), 0);
+    EXPECT_EQ(readFile(path), "short\n");
+}
+
+TEST(ProgramRun, StandardErrorIsKeptApartFromTheScreenAndFromTheOutput) {
+    RunOptions options = shell("printf 'to errors\\n' >&2; printf 'to output\\n'");
+    options.errors = Output::file;
+    ProgramRun errorsOnly;
+    startProgram(errorsOnly, options);
+    EXPECT_EQ(waitForExit(errorsOnly), 0);
+    EXPECT_EQ(redirectedErrors(errorsOnly), "to errors\n");
+    EXPECT_EQ(screenText(errorsOnly.screen), "to output\n");
+
+    options.output = Output::file;
+    ProgramRun both;
+    startProgram(both, options);
+    EXPECT_EQ(waitForExit(both), 0);
+    EXPECT_EQ(redirectedErrors(both), "to errors\n");
+    EXPECT_EQ(redirectedOutput(both), "to output\n");
+    EXPECT_EQ(bytesFromProgram(both), 0u) << "nothing on the terminal";
+}
+
 TEST(ProgramRun, StandardErrorToAFileAndOutputIntoAPipeNobodyReads) {
     // Ignoring SIGPIPE turns the lost write into an error that the shell can report; by default
     // the signal would end the script first.
@@ -147,6 +205,40 @@
     EXPECT_EQ(screenText(empty.screen), "end of input\n");
 }
 
+TEST(ProgramRun, SleepingForAKeyIsToldFromAnotherSleepAndFromTheEnd) {
+    ProgramRun asking;
+    startProgram(asking, shell("read -r line"));
+    EXPECT_TRUE(waitForInputSleep(asking));
+    sendKeys(asking, "\r");
+    EXPECT_EQ(waitForExit(asking), 0);
+
+    ProgramRun sleeping;
+    startProgram(sleeping, shell("printf ready; exec sleep 60"));
+    ASSERT_TRUE(waitForText(sleeping, 1, 1, "ready"));
+    EXPECT_FALSE(waitForInputSleep(sleeping, 200)) << "it sleeps, but not for a key";
+    sendSignal(sleeping, SIGTERM);
+    EXPECT_EQ(waitForExit(sleeping), 128 + SIGTERM);
+
+    ProgramRun ended;
+    startProgram(ended, shell("exit 3"));
+    EXPECT_FALSE(waitForInputSleep(ended));
+    EXPECT_EQ(waitForExit(ended), 3) << "the wait does not lose the exit status";
+}
+
+TEST(ProgramRun, TypedKeysCountOnlyOnceTheProgramHasReadThem) {
+    ProgramRun run;
+    startProgram(run, shell("read -r a; read -r b; printf '[%s][%s]' \"$a\" \"$b\""));
+    // What the shell reads while it starts must not be taken for keys.
+    ASSERT_TRUE(waitForInputSleep(run));
+    EXPECT_TRUE(typeAndWaitUntilRead(run, "one\r"));
+    // The cooked terminal keeps an unfinished line to itself: the shell sleeps, but has read none
+    // of these keys.
+    EXPECT_FALSE(typeAndWaitUntilRead(run, "tw", 200));
+    sendKeys(run, "o\r");
+    EXPECT_EQ(waitForExit(run), 0);
+    EXPECT_EQ(screenText(run.screen), "one\ntwo\n[one][two]\n");
+}
+
 TEST(ProgramRun, CtrlCOnTheTerminalInterruptsTheProgram) {
     ProgramRun run;
     startProgram(run, shell("printf ready; exec sleep 60"));
@@ -174,6 +266,17 @@
     EXPECT_EQ(leftRaw.modesAfter.c_lflag & (ICANON | ECHO), 0u) << "the slave's modes, read through the master";
 }
 
+TEST(ProgramRun, FreshModesAreThoseOfACookedTerminal) {
+    const termios fresh = freshTerminalModes();
+    EXPECT_NE(fresh.c_lflag & ICANON, 0u);
+    EXPECT_NE(fresh.c_lflag & ECHO, 0u);
+    EXPECT_NE(fresh.c_lflag & ISIG, 0u);
+    EXPECT_NE(fresh.c_iflag & ICRNL, 0u);
+    EXPECT_NE(fresh.c_iflag & IUTF8, 0u);
+    EXPECT_NE(fresh.c_oflag & OPOST, 0u);
+    EXPECT_NE(fresh.c_oflag & ONLCR, 0u);
+}
+
 TEST(ProgramRun, ChangedModesAreSeenWhileTheProgramRuns) {
     ProgramRun run;
     // The sleep keeps the program alive, so the change is seen during the run and not in
@@ -197,6 +300,20 @@
     EXPECT_EQ(screenText(run.screen), "25 80\n30 100\n");
     EXPECT_EQ(rowCount(run.screen), 30);
     EXPECT_EQ(columnCount(run.screen), 100);
+}
+
+TEST(ProgramRun, StartsAtTheSizeAskedFor) {
+    // The x goes into the last cell, which a smaller emulator would not have.
+    RunOptions options = shell("stty size; printf '\\033[40;132Hx'");
+    options.rows = 40;
+    options.columns = 132;
+    ProgramRun run;
+    startProgram(run, options);
+    EXPECT_EQ(waitForExit(run), 0);
+    EXPECT_TRUE(hasText(run.screen, 1, 1, "40 132")) << screenText(run.screen);
+    EXPECT_TRUE(hasText(run.screen, 40, 132, "x")) << screenText(run.screen);
+    EXPECT_EQ(rowCount(run.screen), 40);
+    EXPECT_EQ(columnCount(run.screen), 132);
 }
 
 TEST(ProgramRun, DirectoryArgumentsAndEnvironment) {
@@ -215,6 +332,17 @@
     EXPECT_EQ(screenText(run.screen), scratch.path + "\nfirst|second word|xterm-256color|C|yes\n");
 }
 
+TEST(ProgramRun, OurDirectoryAndTheDefaultEnvironmentUnlessAsked) {
+    RunOptions options = shell("pwd -P; printf '%s|%s\\n' \"$TERM\" \"$LANG\"");
+    // Into a file, since a long path would wrap at the last column of the screen.
+    options.output = Output::file;
+    ProgramRun run;
+    startProgram(run, options);
+    EXPECT_EQ(waitForExit(run), 0);
+    EXPECT_EQ(redirectedOutput(run),
+              std::filesystem::current_path().string() + "\nxterm-256color|C.UTF-8\n");
+}
+
 TEST(ProgramRun, WaitsReportWhatTheySaw) {
     ProgramRun run;
     // Leaves the text in row 1, hides the cursor and moves it to row 3, column 7.
@@ -226,6 +354,33 @@
     EXPECT_FALSE(waitForCursorVisible(run, true));
     EXPECT_EQ(waitForExit(run), 0);
     EXPECT_TRUE(waitForText(run, 1, 0, "bc")) << "what is on the screen counts after the end too";
+}
+
+TEST(ProgramRun, WaitsThatRunOutOfTimeLeaveTheProgramRunning) {
+    ProgramRun run;
+    startProgram(run, shell("printf abc; exec sleep 60"));
+    ASSERT_TRUE(waitForText(run, 1, 1, "abc"));
+    EXPECT_FALSE(waitForText(run, 0, 0, "xyz", 100));
+    EXPECT_FALSE(waitForText(run, 2, 0, "abc", 100)) << "the text stands in row 1";
+    EXPECT_FALSE(waitForCursor(run, 1, 1, 100)) << "the cursor stands in column 4";
+    EXPECT_FALSE(waitForCursorVisible(run, false, 100));
+    EXPECT_FALSE(waitForModesChanged(run, 100));
+    EXPECT_TRUE(stillRunning(run));
+    sendSignal(run, SIGTERM);
+    EXPECT_EQ(waitForExit(run), 128 + SIGTERM);
+}
+
+TEST(ProgramRun, ReadingForATimeCollectsTheOutput) {
+    ProgramRun run;
+    startProgram(run, shell("printf first; sleep 0.1; printf ' second'; exit 5"));
+    // Repeated until the end, so that a slow machine cannot make the output come too late.
+    while (stillRunning(run)) {
+        readOutputFor(run, 20);
+    }
+    // Takes what the terminal still held when the program ended.
+    readOutputFor(run, 100);
+    EXPECT_EQ(screenText(run.screen), "first second\n");
+    EXPECT_EQ(waitForExit(run), 5);
 }
 
 TEST(ProgramRun, EarlierOutputIsOnTheScreenButNotCounted) {
